The cover probe ends with one total, `uncovered_ms`, so a relaunch that flashes the screen twice for a moment looks the same as one that leaves it open once for longer. Whoever looks into a bad total cannot tell how many openings there were or when they came. Please add an optional fifth argument, `--gaps`, that prints a line `gap_at_ms A gap_ms L` for each uncovered stretch before the closing line, with A counted from the first sample. Without that argument the output must stay as it is, except that the usage text mentions the option.

The probe takes a sample on every second tick and, when `lit` is true and there is an earlier sample, adds the time since `lastSample` to `uncoveredMs`. That sum is the only thing it keeps about uncovered time. The closing `printf` then reports the sum with the sample and key counts, so the position and the number of the openings are lost as soon as each interval is added.

Suppose the samples fall at 0, 2, 4, 6, 8 and 10 ms, and those at 4, 6 and 10 ms are lit. The present lines add 2 ms three times and report `uncovered_ms 6`. One opening with lit samples at 4, 6 and 8 ms gives the same 6. These are different faults in a relaunch: the first is a cover that comes up and drops again, while the second is one late cover. With `--gaps`, the first case prints `gap_at_ms 2.0 gap_ms 4.0` and `gap_at_ms 8.0 gap_ms 2.0`, and the second prints the single line `gap_at_ms 2.0 gap_ms 6.0`. The total is 6 in both cases, as before.

A stretch has to start at the sample before the first lit one, not at the lit sample itself. The existing rule charges the whole interval before a lit sample as uncovered, and the stretches should follow the same rule so that their lengths add up to `uncoveredMs` apart from rounding. I therefore compute the interval once, add it to the total and also add it to the stretch that is open. A new `Gap` is begun only when the previous sample did not already belong to one, which a flag called `inGap` records.

The first sample needs care, because it has no interval before it and the `samples > 0` condition leaves it out of the total. I set `inGap` from the same condition, so a lit first sample does not open a stretch by itself. If the second sample is lit too, a stretch opens at that point with a start of 0.0, which is the time of the first sample. If the second sample is dark, nothing is listed, and that matches a total to which nothing was added. If the flag were set from `lit` alone, the second sample would try to extend a stretch that does not exist, and `gaps.back()` on an empty vector is undefined behaviour.

The start times need an origin that a test script can relate to. The moment just before the loop is a poor choice, because the first read takes some time and nothing outside the process marks that moment. The first sample is better: `ready` is printed right after it, so a script that waits for `ready` has a close match. `firstSample` is therefore set in the branch that prints that word.

I considered printing each stretch as it closes. That would put writes to stdout inside a loop that is paced in milliseconds, and a slow reader on the other end could delay the sampling that is being measured. It would also need separate handling for a stretch still open when SIGTERM arrives. Collecting the stretches in a vector and printing them after the loop avoids both problems, since a stretch open at the end is already stored with its length up to the last sample.

Scripts that read the closing line probably match its text, so I leave that line and its format alone and keep it last. The new lines appear only on request. A call with four arguments is accepted as before, and a fifth argument other than `--gaps` still gets the usage text and status 2. The usage text itself now names the option. I print one decimal because samples are nominally 2 ms apart, and whole milliseconds would blur short stretches.

A test should pin down that the listed lengths add up to `uncovered_ms` within rounding, that a rectangle which stays black lists no stretch, and that a run without the option prints just `ready` and the closing line. One limit remains: an opening that falls wholly between two samples is not seen, which is equally true of the total.

@@ -2,7 +2,9 @@
 // that rectangle of the root window every 2 ms and presses and releases a key (XTEST) every
 // millisecond, until SIGTERM. A sample with any pixel that is not black counts as uncovered
 // for the time since the sample before. It prints "ready" after its first sample, and at the
-// end "uncovered_ms N samples S keys K".
+// end "uncovered_ms N samples S keys K". With --gaps as a fifth argument it prints before that
+// line, for each run of uncovered samples, "gap_at_ms A gap_ms L": the run began A ms after the
+// first sample and lasted L ms. The lengths add up to N, apart from rounding.
 // A Linux program: the Windows build runs under Wine on this X server.
 
 #include <xcb/xcb.h>
@@ -13,9 +15,19 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
+
+using Millis = std::chrono::duration<double, std::milli>;
+
+// A run of uncovered samples; it starts at the sample before its first lit one.
+struct Gap {
+  double startMs;  // since the first sample
+  double lengthMs;
+};
 
 volatile std::sig_atomic_t stopped = 0;
 
@@ -60,8 +72,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: cover-probe X Y WIDTH HEIGHT\n");
+  const bool listGaps = argc == 6 && std::strcmp(argv[5], "--gaps") == 0;
+  if (argc != 5 && !listGaps) {
+    std::fprintf(stderr, "usage: cover-probe X Y WIDTH HEIGHT [--gaps]\n");
     return 2;
   }
   const int x = std::atoi(argv[1]), y = std::atoi(argv[2]);
@@ -75,8 +88,11 @@
 
   using Clock = std::chrono::steady_clock;
   auto next = Clock::now();
+  auto firstSample = next;
   auto lastSample = next;
   double uncoveredMs = 0;
+  std::vector<Gap> gaps;
+  bool inGap = false;  // whether the sample before belongs to gaps.back()
   long samples = 0, keys = 0;
   for (long tick = 0; !stopped; ++tick) {
     xcb_test_fake_input(c, XCB_KEY_PRESS, key, XCB_CURRENT_TIME, root, 0, 0, 0);
@@ -86,10 +102,16 @@
       const bool lit = Lit(c, root, x, y, width, height);
       const auto now = Clock::now();
       if (lit && samples > 0) {
-        uncoveredMs += std::chrono::duration<double, std::milli>(now - lastSample).count();
+        const double ms = Millis(now - lastSample).count();
+        uncoveredMs += ms;
+        if (!inGap) gaps.push_back({Millis(lastSample - firstSample).count(), 0});
+        gaps.back().lengthMs += ms;
       }
+      // A lit first sample has no time before it to count, so it opens no gap.
+      inGap = lit && samples > 0;
       lastSample = now;
       if (++samples == 1) {
+        firstSample = now;
         std::printf("ready\n");
         std::fflush(stdout);
       }
@@ -98,6 +120,11 @@
     next += std::chrono::milliseconds(1);
     std::this_thread::sleep_until(next);
   }
+  if (listGaps) {
+    for (const Gap& gap : gaps) {
+      std::printf("gap_at_ms %.1f gap_ms %.1f\n", gap.startMs, gap.lengthMs);
+    }
+  }
   std::printf("uncovered_ms %.0f samples %ld keys %ld\n", uncoveredMs, samples, keys);
   xcb_disconnect(c);
   return 0;
